The pawn evaluation tests run each position once, exactly as written. A rule for shelter, storms, pawn structure or passed pawns is therefore checked for the other colour only where somebody has also written the opposite position by hand. A wrong direction or rank for one colour can slip through. Every position in these tables should also be checked with the colours swapped, expecting the same values for the opposite sides. The distance tables should be held to the same symmetry on all squares. All present checks and expected values must stay, and a failure should show the position that was actually evaluated.

The pawn terms are written from the point of view of one colour and applied to both, so each rule has a direction: ahead, behind, the stop square, the relative rank. The usual mistake in such code is a shift or rank that is right for White and wrong for Black. A test that runs a position once catches that only if the position happens to exercise the rule for the colour that is wrong.

That is how the tables work today. The shelter loop calls `king_shelter_penalty` once per case with `c.side`, the two structure loops call `expect_term` once per `TermCase`, and the other two loops build one workspace per case. Whether the opposite colour is covered depends on whether somebody typed the opposite position too. The seventh-rank passer shows this done by hand: "8/4P3/8/8/8/8/8/K6k w" expects {140, 224} for White, and "k6K/8/8/8/8/8/4p3/8 b" expects the same for Black.

Writing a twin for every row would work, but it doubles the tables, and each twin is a chance to mistype a FEN or a number. The twin carries no new information, because the position and its expected values follow mechanically from the first row. I prefer to derive it: flip the ranks, swap the case of the piece letters, swap the side to move, and exchange White's and Black's expectations.

Swapping the side to move matters. The path bonus includes a king race, and the pawn-and-king key covers the side to move as well as pawns and kings. If only the pieces were exchanged, a race could gain or lose a tempo and the expected value would no longer carry over. With the turn swapped too, the position is the same game seen from the other chair, and equal results are the right demand.

The derived FEN comes from `mirrored_fen`. It reads the first four fields, reverses the order of the ranks by putting each new row in front of the earlier ones, and swaps the case of every letter. Digits and slashes have no case, so they pass through unchanged. The files are not reversed, so a pawn on the d-file stays on the d-file, which is what `s ^ 56` does to a square number as well.

Castling rights need a little care. Swapping case in place would turn KQkq into kqKQ, and I don't want the tests to rest on how tolerant the FEN reader is about order. The helper therefore walks through KQkq in the usual order and keeps each right whose opposite was present, with a dash if none remains. An en passant square keeps its file and has its rank flipped, so d6 becomes d3. The two move counters are copied as they are.

A helper with this much text handling should be pinned down itself, because a mistake in it would make every swapped check confusing. A small test compares three positions with results written out by hand: a plain pawn position, the starting position, and one with partial castling rights and an en passant square. For the last, the rights Kq become Qk. The test also swaps each result again and expects the original text back, which exposes any field that is lost on the way.

Take the structure case "k7/8/2p1p3/8/3P4/4P3/8/K7 w - - 0 1", with {5, 0} for White and {-24, -20} for Black. Today that is the only position evaluated for this row, and only White's d4 pawn faces two sentries. With the change, the row also evaluates "k7/8/4p3/3p4/8/2P1P3/8/K7 b - - 0 1". There Black's d5 pawn faces sentries on c3 and e3, so White is expected to get {-24, -20} and Black {5, 0}.

For the path bonus, the pawn square has to move together with the board. The row "7k/8/8/8/8/4P3/8/K6n w - - 0 1" with the pawn on e3 expects 0 for both sides. Its twin is "k6N/8/4p3/8/8/8/8/7K b - - 0 1" with the pawn on e6, which is square 20 ^ 56 = 44. The two endgame expectations change places, and the opening sums are still expected to be 0 for both colours. I move these four comparisons into `expect_path_bonus`, so that both runs check the same things and the table loop stays short.

The test of the returned passed pawns needs a set of squares turned over, not a single one. `mirrored_set` takes the squares out one at a time with `pop_lsb` and flips each, so c2 becomes c7 and an empty set stays empty. Starting from the starting position, the expected set is 0 both ways, which is still worth running because Black is then to move.

One trap is that `test_board` always hands out the same shared board. A workspace holds a pointer to that board, so setting up the swapped position changes what the first workspace points at. Each loop therefore finishes its checks on the first position before it sets up the second, and the second run uses a fresh workspace. Comparing two live workspaces would read the same board twice and prove nothing.

The distance tables fit the same idea without any FEN. `king_home_distance` is the distance to the nearer of b1 and e1 for White, and of b8 and e8 for Black, so the entry for White on a square must equal Black's entry on the flipped square. `board_distance` must not change when both squares are flipped. Both are cheap enough to check for all 64 squares and all 4096 pairs, and the failure text gives the square numbers.

The expected numbers in the tables remain the source of truth, and each original position still runs first with its original expectation. I keep the handwritten Black rows too. They overlap with derived positions now, but they state the expected direction explicitly and don't depend on the helper. Messages for the derived runs print the swapped FEN, so a failing position can be set up directly.

I don't expect any present rule to be lopsided, since the structure function is described as adding its terms for both colours, but its body still has to be checked if a swapped case disagrees. Such a disagreement would be a finding about the evaluation, and loosening the expectation would be the wrong answer to it. The cost is roughly twice as many positions set up per table, which is small for tables of this size.

@@ -1,7 +1,63 @@
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <sstream>
+#include <string>
 
 #include "eval/pawns.h"
 #include "tests/test_eval_util.h"
+
+namespace {
+
+// The square that plays the same part for the other colour.
+Square mirrored_square(Square s) { return s ^ 56; }
+
+Bitboard mirrored_set(Bitboard b) {
+  Bitboard result = 0;
+  while (b) result |= square_bb(mirrored_square(pop_lsb(b)));
+  return result;
+}
+
+char swap_case(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+}
+
+// The same position with the colours swapped: ranks turned over, white pieces
+// black and black ones white, and the other side to move.
+std::string mirrored_fen(const std::string& fen) {
+  std::istringstream fields(fen);
+  std::string placement, turn, castling, ep, counters;
+  fields >> placement >> turn >> castling >> ep;
+  std::getline(fields, counters);  // keeps its leading space
+
+  std::string ranks;
+  std::istringstream rows(placement);
+  for (std::string row; std::getline(rows, row, '/');) ranks = ranks.empty() ? row : row + "/" + ranks;
+  for (char& c : ranks) c = swap_case(c);
+
+  // Written in the usual order, whatever the swap does to it.
+  std::string rights;
+  for (char right : std::string("KQkq"))
+    if (castling.find(swap_case(right)) != std::string::npos) rights += right;
+  if (rights.empty()) rights = "-";
+  if (ep != "-") ep[1] = static_cast<char>('1' + '8' - ep[1]);
+  return ranks + " " + (turn == "w" ? "b" : "w") + " " + rights + " " + ep + counters;
+}
+
+}  // namespace
+
+TEST(ColourSwap, MirroredFen) {
+  const char* const pairs[][2] = {
+      {"k7/8/4p3/8/2PP4/8/8/K7 w - - 0 1", "k7/8/8/2pp4/8/4P3/8/K7 b - - 0 1"},
+      {START_FEN, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1"},
+      {"r3k3/8/8/3pP3/8/8/8/4K2R w Kq d6 0 1", "4k2r/8/8/8/3Pp3/8/8/R3K3 b Qk d3 0 1"},
+  };
+  for (const auto& pair : pairs) {
+    EXPECT_EQ(mirrored_fen(pair[0]), pair[1]);
+    EXPECT_EQ(mirrored_fen(pair[1]), pair[0]);
+  }
+}
 
 TEST(DistanceTables, KingDistance) {
   EXPECT_EQ(board_distance(A1, A1), 0);
@@ -26,6 +82,16 @@
   EXPECT_EQ(king_home_distance[BLACK][G6], 2);
 }
 
+TEST(DistanceTables, SameForBothColours) {
+  for (Square a = 0; a < 64; ++a) {
+    EXPECT_EQ(king_home_distance[BLACK][mirrored_square(a)], king_home_distance[WHITE][a]) << a;
+    for (Square b = 0; b < 64; ++b) {
+      EXPECT_EQ(board_distance(mirrored_square(a), mirrored_square(b)), board_distance(a, b)) << a << " to " << b;
+    }
+  }
+}
+
+// Here and below every case also runs with the colours swapped.
 TEST(KingShelter, ShelterAndStormPenalties) {
   struct Case {
     const char* fen;
@@ -58,7 +124,11 @@
       {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", WHITE, 139},
       {"4k3/8/8/8/8/8/8/4K3 w - - 0 1", BLACK, 139},
   };
-  for (const Case& c : cases) EXPECT_EQ(king_shelter_penalty(test_board(c.fen), c.side), c.penalty) << c.fen;
+  for (const Case& c : cases) {
+    EXPECT_EQ(king_shelter_penalty(test_board(c.fen), c.side), c.penalty) << c.fen;
+    const std::string swapped = mirrored_fen(c.fen);
+    EXPECT_EQ(king_shelter_penalty(test_board(swapped), c.side ^ 1), c.penalty) << swapped;
+  }
 }
 
 namespace {
@@ -68,6 +138,23 @@
   score_pawn_structure(ws);
   ws.score[WHITE].op += king_shelter_penalty(*ws.board, WHITE);
   ws.score[BLACK].op += king_shelter_penalty(*ws.board, BLACK);
+}
+
+// The case as written, then with the colours and their sums swapped.
+void expect_structure_both_ways(const TermCase& c) {
+  expect_term(c, structure_terms);
+  const std::string swapped = mirrored_fen(c.fen);
+  expect_term(TermCase{swapped.c_str(), c.black, c.white}, structure_terms);
+}
+
+// The path term of one passed pawn alone: endgame sums only.
+void expect_path_bonus(const std::string& fen, Square pawn, int white_eg, int black_eg) {
+  EvalWorkspace ws = empty_workspace(test_board(fen));
+  score_passed_pawn(ws, pawn);
+  EXPECT_EQ(ws.score[WHITE].eg, white_eg) << fen;
+  EXPECT_EQ(ws.score[BLACK].eg, black_eg) << fen;
+  EXPECT_EQ(ws.score[WHITE].op, 0) << fen;
+  EXPECT_EQ(ws.score[BLACK].op, 0) << fen;
 }
 
 }  // namespace
@@ -91,7 +178,7 @@
       // Two sentries (c6, e6): only the +5.
       {"k7/8/2p1p3/8/3P4/4P3/8/K7 w - - 0 1", {5, 0}, {-24, -20}},
   };
-  for (const TermCase& c : cases) expect_term(c, structure_terms);
+  for (const TermCase& c : cases) expect_structure_both_ways(c);
 }
 
 TEST(PawnStructure, PassedPawnTerms) {
@@ -116,7 +203,7 @@
       // Black's seventh is rank 2.
       {"k6K/8/8/8/8/8/4p3/8 b - - 0 1", {0, 0}, {140, 224}},
   };
-  for (const TermCase& c : cases) expect_term(c, structure_terms);
+  for (const TermCase& c : cases) expect_structure_both_ways(c);
 }
 
 TEST(PawnStructure, ReturnsThePassedPawnsOfBothColours) {
@@ -134,6 +221,10 @@
   for (const Case& c : cases) {
     EvalWorkspace ws = empty_workspace(test_board(c.fen));
     EXPECT_EQ(score_pawn_structure(ws), c.passed) << c.fen;
+    // The shared board is set anew: ws is done with by now.
+    const std::string swapped = mirrored_fen(c.fen);
+    EvalWorkspace swapped_ws = empty_workspace(test_board(swapped));
+    EXPECT_EQ(score_pawn_structure(swapped_ws), mirrored_set(c.passed)) << swapped;
   }
 }
 
@@ -170,11 +261,7 @@
       {"7k/8/8/8/8/4P3/8/K6n w - - 0 1", E3, 0, 0},
   };
   for (const Case& c : cases) {
-    EvalWorkspace ws = empty_workspace(test_board(c.fen));
-    score_passed_pawn(ws, c.pawn);
-    EXPECT_EQ(ws.score[WHITE].eg, c.white_eg) << c.fen;
-    EXPECT_EQ(ws.score[BLACK].eg, c.black_eg) << c.fen;
-    EXPECT_EQ(ws.score[WHITE].op, 0) << c.fen;
-    EXPECT_EQ(ws.score[BLACK].op, 0) << c.fen;
-  }
-}
+    expect_path_bonus(c.fen, c.pawn, c.white_eg, c.black_eg);
+    expect_path_bonus(mirrored_fen(c.fen), mirrored_square(c.pawn), c.black_eg, c.white_eg);
+  }
+}
